The PNG files from the snapshot export are rendered at scale 2, but nothing in them says so. A viewer, browser or document editor that sizes an image from its stated resolution has nothing to go on, so it falls back on its own default and usually shows the screen at twice its design size. Each exported image should state its pixel density, so that such programs place it at the size of the real screen while keeping the extra sharpness. Pixels, file names, printed paths and error messages should stay as they are.

The export renders the component with `createComponentSnapshot` at a scale of `2.0f` and hands the resulting `juce::Image` to `writePng`. From that point on the scale is lost. `writePng` receives only an image and a file, encodes the image with `juce::PNGImageFormat` and passes the encoded bytes straight to `writePlainFileAnew`. The call to `writeImageToStream` takes the image and the stream, so there is no argument through which a resolution could reach the encoder.

The PNG format has a place for this information: the optional `pHYs` chunk, which holds the pixels per unit in each direction and a byte naming the unit, where 1 means the metre. Programs that honour it divide the pixel size by the density to get the natural size. The usual convention is that 72 pixels per inch means one pixel per point, so an image at scale 2 should state 144 pixels per inch. That is 144 / 0.0254, or about 5669.29 pixels per metre, which is stored as the integer 5669.

As an example, the main component has a design width of 920 units, so its snapshot is 1840 pixels wide. Under the present lines the file gives only those 1840 pixels, and a program that assumes 72 pixels per inch lays it out 1840 points wide. With a stated density of 5669 pixels per metre, the same 1840 pixels come out at about 920 points, which is the design width. The height works the same way, because both directions carry the same number.

I consider rendering at scale 1 instead, which would also give the right natural size, but it throws away the detail that scale 2 exists to provide. Marking the scale in the file name would help only the programs that know that convention, and it would change the paths that the export prints. Storing the density inside the file leaves names and output alone. I also don't want to rely on the framework's encoder for this, since it probably has no way to write the chunk, so I build the chunk here and insert it into the encoded bytes.

The position matters. A PNG starts with an 8-byte signature, followed by the header chunk. That chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `pHYs` has to come before the pixel data, and directly after the header is always a valid position. So I insert at offset 33, and no parsing of the encoder's output is needed. `juce::MemoryBlock::insert` moves the remaining bytes along.

The chunk itself has three parts: a big-endian length, the type with its data, and a CRC-32. Two details are easy to get wrong. The length counts only the 9 data bytes and not the 4 type bytes, whereas the checksum covers the type and the data but not the length. I therefore write the type and data into one stream first, compute the checksum over that whole stream, and subtract 4 from its size for the length. The full chunk is 21 bytes.

Neither the standard library nor the framework calls used here offer a CRC-32, so I add a short bitwise one. A lookup table would be faster, but the function runs over 13 bytes per image, and a table would only add code to read. The polynomial is the reflected form `0xedb88320`, with the value inverted at the start and at the end, as the PNG specification requires.

The scale now matters in two places, the rendering and the stated density, and these must not drift apart. I give it one name, `exportScale`, and pass it both to `createComponentSnapshot` and to `writePng`. `writePng` takes the scale as a parameter and does not read the constant itself, so its signature says that the density belongs to the image it is given. If the scale ever changes, the density follows from the same value.

Failures keep their present form. If encoding fails, `writePng` returns "the image could not be encoded" before it touches the bytes. An `obstacle` still prevents `writePng` from being called at all. The write still goes through `writePlainFileAnew` with one complete buffer, so the image replaces the old file whole or not at all. The one difference a caller can notice is in the files, which grow by 21 bytes each and carry the density.

A test should export to a temporary folder and inspect both files. At offset 33 it should find a length of 9, the type `pHYs`, the value 5669 twice and the unit byte 1. The checksum should be compared with a separately computed one, because a lenient decoder might ignore a wrong value in an optional chunk. The test should also load each file through the framework and check that the pixel dimensions are still twice the component's bounds, which shows that the insertion leaves the image readable.

@@ -10,6 +10,13 @@
 
 namespace
 {
+    /** How many pixels an exported image has per design unit, in each direction. */
+    constexpr float exportScale = 2.0f;
+
+    /** What comes before the second chunk of every PNG file: the signature (8 bytes) and the
+        header chunk (length 4, type 4, data 13, checksum 4). */
+    constexpr size_t pngHeaderSize = 8 + 25;
+
     juce::File outputFileFor (int skin, const juce::File& given)
     {
         if (skin != 0)
@@ -18,14 +25,59 @@
         return given.getParentDirectory().getChildFile (given.getFileNameWithoutExtension() + "-qiro.png");
     }
 
-    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    /** The CRC-32 that ends a PNG chunk; it covers the chunk's type and data. */
+    juce::uint32 pngChecksum (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        juce::uint32 crc = 0xffffffffu;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            crc ^= bytes[i];
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+
+        return ~crc;
+    }
+
+    /** The PNG chunk that states the density of an image rendered at this scale, so that
+        programs which honour it show the image at its design size. Scale 1 is 72 pixels per
+        inch, the density at which a pixel is a point. */
+    juce::MemoryBlock densityChunk (float scale)
+    {
+        const auto pixelsPerMetre = juce::roundToInt (scale * 72.0f / 0.0254f);
+
+        juce::MemoryOutputStream typeAndData;
+        typeAndData.write ("pHYs", 4);
+        typeAndData.writeIntBigEndian (pixelsPerMetre); // across
+        typeAndData.writeIntBigEndian (pixelsPerMetre); // down
+        typeAndData.writeByte (1);                      // the unit is the metre
+
+        // The length leaves out the four bytes of the type; the checksum includes them.
+        juce::MemoryOutputStream chunk;
+        chunk.writeIntBigEndian (static_cast<int> (typeAndData.getDataSize()) - 4);
+        chunk.write (typeAndData.getData(), typeAndData.getDataSize());
+        chunk.writeIntBigEndian (static_cast<int> (pngChecksum (typeAndData.getData(), typeAndData.getDataSize())));
+
+        return chunk.getMemoryBlock();
+    }
+
+    /** Writes the image, which was rendered at the given scale, with its density stated. */
+    juce::Result writePng (const juce::Image& image, float scale, const juce::File& file)
     {
         juce::MemoryOutputStream png;
 
         if (! juce::PNGImageFormat().writeImageToStream (image, png))
             return juce::Result::fail ("the image could not be encoded");
 
-        return writePlainFileAnew (file, png.getData(), png.getDataSize());
+        // The density has to stand before the pixels; right after the header always is.
+        auto content = png.getMemoryBlock();
+        const auto density = densityChunk (scale);
+        content.insert (density.getData(), density.getSize(), pngHeaderSize);
+
+        return writePlainFileAnew (file, content.getData(), content.getSize());
     }
 
     /** The working folder as the system names it. `folder` is null when it cannot be found;
@@ -96,9 +148,9 @@
 
         qiro::MainComponent component (*settings);
         const auto output = outputFileFor (skin, given);
-        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f);
+        const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, exportScale);
         const auto shown = resolved ? output.getFullPathName() : output.getRelativePathFrom (base);
-        const auto written = obstacle.isEmpty() ? writePng (image, output) : juce::Result::fail (obstacle);
+        const auto written = obstacle.isEmpty() ? writePng (image, exportScale, output) : juce::Result::fail (obstacle);
 
         outputFailed = printLine (shown) == LineOutcome::failed || outputFailed;
 
